The picture-mask table never tries a mask that uses ?, ~ or @, or a single ! outside a repeat, and it never stops inside an optional group. TPictureMaskValidator, the class a line edit would use, has no test here at all. A line edit also has rewritten text judged again as typing goes on, which nothing checks. Please cover these mask characters, the unfinished optional group, rewritten text given back to the matcher, and digits and letters typed one at a time through the validator, including one digit too many.

The picture-mask test takes each row, gives a copy of the typed text to Check, compares the state and, unless that state is Invalid, compares the rewritten text. That covers one call on a whole string. The header documents more mask characters than the rows use: ? for a letter, ~ for a letter made lower case and @ for any character do not occur in a mask, and ! occurs only as *!. A mistake in one of these would pass unnoticed.

The second gap is about how the matcher is used. A validator on a line edit judges the text after each change, and the text it judges already contains what the previous call wrote into it. With the mask ###.###.###-##, the typed text 1234 becomes 123.4, and the next digit is appended to 123.4, not to 1234. Today the loop ends after the first comparison, so a matcher that handled bare digits but stumbled over its own filled-in literals could still satisfy the row for 1234.

For the mask characters I add rows to the existing table, because each one is a single typed text with a state and a result. ?? with aB must be Acceptable and keep its case, while ?? with a1 must be Invalid because 1 is not a letter. ~~-## with AB12 must give ab-12, which checks the lower-case conversion together with a filled-in hyphen. !# with a1 gives A1, and @@ with a- comes back unchanged, since @ converts nothing.

The optional group ##[-#] is tried with 12-3 in the table, and that text is complete. The text 12- is the interesting one between: the hyphen has opened the group, and the digit is still to come. The header defines Intermediate as text that can still become a match, and 12- can become 12-3, so the row expects Intermediate with the text unchanged. If this state were Invalid, a line edit would refuse the hyphen and the optional part could not be typed.

To check the text that is fed back, I call Check a second time on the same string inside the existing branch for states other than Invalid. It must give the same state and leave the same result. For the unfinished row, 1234 gives Intermediate and 123.4 on the first call, and 123.4 must give Intermediate and 123.4 again. Doing this in the loop applies it to each such row, which is better than copying results into more rows as typed text. Invalid rows stay out, because the header promises nothing about their text.

The validator needs a test of its own, because the table calls TPictureMask directly. I start from an empty string, append one typed character at a time and pass the growing text to validate. For 12345678901 the first ten calls must be Intermediate and the eleventh Acceptable, ending with 123.456.789-01. The mask &&-#### with ab1234 does the same with letters that change case, and ends with AB-1234. One more digit after either complete text must be Invalid. I also check that the validator reports the mask it was built with.

I compare the shown text only when typing is complete. After the third digit, the header's wording suggests that the dot waits for the next character, but the final text is the same whether the dot arrives early or late, so I do not want this test to depend on that moment. I also leave the cursor position that validate may change unchecked, because the declaration says nothing about its value. The test only passes in a position at the end of the text, where a user who types straight through would have the cursor.

The comment at the top speaks of two table-driven tests, which is false once the validator has its own, so it has to describe three. The expectations follow from the descriptions in Masks.h and from the neighbouring rows, and the matcher itself should need no change.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// Two table-driven tests, one for each kind of mask. Each row of the first is parsed afresh and
-// checked for the Qt mask it turns into and the value it takes from a shown text; each row of the
-// second is typed text that the matcher judges and may rewrite.
+// Three table-driven tests, one for each kind of mask and one for the validator. Each row of the
+// first is parsed afresh and checked for the Qt mask it turns into and the value it takes from a
+// shown text; each row of the second is typed text that the matcher judges and may rewrite; each
+// row of the third is typed into the validator one character at a time.
 TEST(EditMask, ConvertsToQtMaskAndStripsLiteralsWhenNotKept)
 {
     const struct
@@ -43,6 +44,11 @@
     } cases[] = {
         {"*!", "abc", QValidator::Acceptable, "ABC"},
         {"*!", "", QValidator::Acceptable, ""},
+        {"??", "aB", QValidator::Acceptable, "aB"},
+        {"??", "a1", QValidator::Invalid, "a1"},
+        {"~~-##", "AB12", QValidator::Acceptable, "ab-12"},
+        {"!#", "a1", QValidator::Acceptable, "A1"},
+        {"@@", "a-", QValidator::Acceptable, "a-"},
         {"###.###.###-##", "123.456.789-01", QValidator::Acceptable, "123.456.789-01"},
         {"###.###.###-##", "12345678901", QValidator::Acceptable, "123.456.789-01"},
         {"###.###.###-##", "1234", QValidator::Intermediate, "123.4"},
@@ -51,6 +57,7 @@
         {"*3#", "123", QValidator::Acceptable, "123"},
         {"*3#", "1234", QValidator::Invalid, "1234"},
         {"##[-#]", "12", QValidator::Acceptable, "12"},
+        {"##[-#]", "12-", QValidator::Intermediate, "12-"},
         {"##[-#]", "12-3", QValidator::Acceptable, "12-3"},
         {"{A,B}#", "b1", QValidator::Acceptable, "B1"},
         {"{A,B}#", "c1", QValidator::Invalid, "c1"},
@@ -64,6 +71,41 @@
         EXPECT_EQ(m.Check(text), c.state) << c.mask << " " << c.typed;
         if (c.state != QValidator::Invalid) {
             EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.mask << " " << c.typed;
+            // A line edit has the rewritten text judged again as typing goes on, so a second
+            // Check must come to the same state and leave the text as it is.
+            EXPECT_EQ(m.Check(text), c.state) << c.mask << " " << c.typed << " again";
+            EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.mask << " " << c.typed << " again";
         }
     }
 }
+
+TEST(PictureMaskValidator, FollowsTextTypedOneCharacterAtATime)
+{
+    const struct
+    {
+        const char* mask;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"###.###.###-##", "12345678901", "123.456.789-01"},
+        {"&&-####", "ab1234", "AB-1234"},
+    };
+    for (const auto& c : cases) {
+        const TPictureMaskValidator validator(QString::fromUtf8(c.mask));
+        EXPECT_EQ(validator.Mask().Mask(), QString::fromUtf8(c.mask));
+        const QString typed = QString::fromUtf8(c.typed);
+        QString text;
+        for (int i = 0; i < int(typed.size()); ++i) {
+            text += typed[i];
+            int pos = int(text.size());
+            const bool last = i + 1 == int(typed.size());
+            EXPECT_EQ(validator.validate(text, pos), last ? QValidator::Acceptable : QValidator::Intermediate)
+                << c.mask << " " << i;
+        }
+        EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.mask;
+        // The mask is full now, so one more digit is refused.
+        text += QChar(u'5');
+        int pos = int(text.size());
+        EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid) << c.mask;
+    }
+}
